The click counting in LSuiteUsageAppLinkClickCountIncrement spells out the same read, add one and store steps for the installed or not installed total and for the record's count, each with its own handling of a missing value. It also manages five text buffers by hand. Make the counting rule exist once and the record search easier to read. The stored keys, values and record numbering must stay as they are.

LSuiteUsageAppLinkClickCountIncrement does one thing twice. For the total it reads "ar" or "ai" with the default "0", converts the text with atoi, adds one and stores the result. For a matching record it reads "lc" with the default "", stores "1" when the text is empty, and otherwise performs the same atoi and addition. The two versions look different, so a reader has to work out whether the difference matters. Around them are five 260-byte buffers, four of which are declared in the loop even though lc is needed only once a record matches.

The difference does not matter, because atoi gives 0 for an empty text. If "ar" is absent, the present code reads "0" and stores "1"; reading "" instead also leads to 0 + 1 and stores "1". If "lc" is empty, the special case stores "1", and the plain addition gives the same. A stored "7" becomes "8" both before and after. A text that does not start with a number, such as "abc", counts as 0 and becomes "1" in both versions. So one helper can serve both counters without the conditional.

I put the buffer handling in a small function that returns a setting as a std::string, empty when the setting is absent, and build the increment on top of it. The settings header also offers LUserSettingGet<int>, which looks like a shorter route. However, it is documented to hold out-of-range values at the 32-bit limits, and adding one at the upper limit would overflow. I would rather not change how the text is converted in a refactoring, so atoi stays. The getter is documented to copy the default when it returns false, so testing for an empty "lk" covers both halves of the present condition that ends the list.

The comparison of key, tab and task stays exact. Comparing a std::string with a C string is case-sensitive and needs a non-null argument, just as strcmp does, but the comment above the function names strcmp and has to be reworded. The tab and task are now read only when the preceding comparison succeeds, which saves reads of records for other products and does not affect which record matches. The window passes "" when there is no task, and that still matches a record whose "lf" is empty. A new record must keep writing "1" directly instead of incrementing, because a slot with an empty "lk" could still hold an old "lc", and the present code overwrites it.

A test should pin down that a first click stores "1" in the right total and in a new record, and that repeating it gives "2" in both. It should also remove "lc" from an existing record, click again and expect "1" in that same record. Finally, a click that differs only in the case of the tab should open the next numbered record and leave the first one's count alone.

@@ -241,34 +241,43 @@
            "/index.html?ref=tolviksuite";
 }
 
+namespace {
+// The stored text of a usage setting, empty when there is none.
+std::string UsageText(const std::string& section, const char* name) {
+    char value[260] = {};
+    LUserSettingGetString(section.c_str(), name, "", value);
+    return value;
+}
+
+// Adds one to a stored count. A missing or empty count is taken as 0, so it becomes 1.
+void IncrementUsageCount(const std::string& section, const char* name) {
+    const int count = std::atoi(UsageText(section, name).c_str());
+    LUserSettingSetString(section.c_str(), name, std::to_string(count + 1).c_str());
+}
+}  // namespace
+
 // Counts a click twice: in a total for installed or not installed programs, and in a record for
-// this exact key, tab and task. The texts are compared with strcmp, so they must not be null, and
+// this exact key, tab and task. The texts are compared exactly, so they must not be null, and
 // a change of case starts a new record.
 void LSuiteUsageAppLinkClickCountIncrement(const char* buildKey, const char* tab, const char* task, bool installed) {
-    const char* counter = installed ? "ar" : "ai";
-    char value[260] = {};
-    LUserSettingGetString("SuiteUsage", counter, "0", value);
-    LUserSettingSetString("SuiteUsage", counter, std::to_string(std::atoi(value) + 1).c_str());
+    IncrementUsageCount("SuiteUsage", installed ? "ar" : "ai");
     // The record list's section name holds a backslash, and its records are numbered from 1.
     for (int n = 1;; ++n) {
         const std::string section = "SuiteUsage\\Links/" + std::to_string(n);
-        char lk[260] = {}, lt[260] = {}, lf[260] = {}, lc[260] = {};
+        const std::string lk = UsageText(section, "lk");
         // The first record without an lk value ends the list and becomes the slot for the new one,
         // so the numbering must have no gaps and buildKey must not be empty. With records 1 and 2
         // in use, a new combination is written as 3.
-        if (!LUserSettingGetString(section.c_str(), "lk", "", lk) || !lk[0]) {
+        if (lk.empty()) {
             LUserSettingSetString(section.c_str(), "lk", buildKey);
             LUserSettingSetString(section.c_str(), "lt", tab);
             LUserSettingSetString(section.c_str(), "lf", task);
             LUserSettingSetString(section.c_str(), "lc", "1");
             return;
         }
-        LUserSettingGetString(section.c_str(), "lt", "", lt);
-        LUserSettingGetString(section.c_str(), "lf", "", lf);
-        if (std::strcmp(lk, buildKey) == 0 && std::strcmp(lt, tab) == 0 && std::strcmp(lf, task) == 0) {
-            LUserSettingGetString(section.c_str(), "lc", "", lc);
+        if (lk == buildKey && UsageText(section, "lt") == tab && UsageText(section, "lf") == task) {
             // A record that has lost its count starts again at 1.
-            LUserSettingSetString(section.c_str(), "lc", lc[0] ? std::to_string(std::atoi(lc) + 1).c_str() : "1");
+            IncrementUsageCount(section, "lc");
             return;
         }
     }
